Syncing a folder in the power-cut file system gives wrong results once a file has been renamed from one folder to another. Afterwards, StatesAfterPowerCut() can report the file under both names. It can also report the loss of a file whose folder was synced after the rename. Neither matches what the program did, so a recovery test can fail on an impossible disk or miss a real fault. Syncing either folder of such a rename should put the whole rename on the disk, with the earlier changes it builds on. Unrelated changes in other folders must stay pending, and results within one folder must not change.

The file system keeps three pieces of bookkeeping for names. entries_ holds the names as they are now, synced_entries_ holds them as the disk has them, and pending_ lists in order the changes that lead from the second to the first. Replaying all of pending_ over synced_entries_ should therefore give entries_. StatesAfterPowerCut() depends on this, because its last state is the one with every pending change kept.

SyncFolder() breaks that relation. It walks pending_ from oldest to newest, applies a change to synced_entries_ if FolderOf(change.path) equals the folder, and moves every other change to others. Its comment says that a rename is judged by its new name alone. Within one folder that is harmless, since both names give the same answer. A rename between two folders touches names in both, and then the test looks at only half of the change.

The first failure appears when the new folder is synced. Suppose a/x is created, filled with "new" and synced, then renamed to b/x, and then SyncFolder("b/") runs. Two changes are pending: the creation of a/x and the rename. The present loop applies the rename, which sets b/x and erases a/x from synced_entries_, where a/x never was. The older creation belongs to a/, so it stays pending.

StatesAfterPowerCut() then returns two states. The first has b/x with "new", which is right. The second replays the leftover creation and has both a/x and b/x with "new". The file never had two names at once, and entries_ holds only b/x. The creation has been overtaken by a rename that depended on it, so replaying it afterwards brings back a name that is already gone.

The second failure appears when the old folder is synced, and it is worse. Say a/x is on the disk with "old". It is renamed to b/x, a new a/x is created with "new" and synced, and SyncFolder("a/") runs. The present loop applies the creation of the new a/x and leaves the rename pending, because b/x is not in a/. The first state then has only a/x with "new", and "old" exists nowhere. The second state replays the rename, which sets b/x to "old" and erases a/x, so the file that was just synced along with its folder disappears.

Both failures have one cause: a change is taken out of the sequence while an earlier change to one of the same names stays behind. Two changes can swap places safely only if they share no name. So besides the changes that touch the folder itself, a sync has to include every earlier change that touches a name of a change already included. This has to be transitive, because a file may pass through a third folder on its way.

A single pass from newest to oldest settles this. I keep a set of names, starting empty. A change is included if it sets or drops a name in the folder, or if one of its names is already in the set; its own names then go into the set. By the time the pass reaches an older change, the set holds the names of all included changes that came later, which is exactly what that older change must be compared with. The oldest-to-newest direction of the present loop cannot do this, since it meets a creation before it knows that a later rename needs it.

After that pass, any change left in pending_ that is older than an included one shares no name with it, so moving the included one ahead changes nothing. A change left behind that is newer may share a name, and it still replays afterwards, in its original order. Replaying what remains over synced_entries_ therefore gives entries_ again. In the first example both changes are included and the only state has b/x with "new". In the second both are included too, and the only state has a/x with "new" and b/x with "old".

The simplest alternative is to include everything up to the last change that touches the folder, as one journal commit would. I decide against it because it would also put unrelated entries of other folders on the disk. A job that forgets to sync one of its folders could then pass its test by luck. Keeping those entries pending is the stricter model, and it is what the present code does for other folders.

Another option is to split a rename between folders into a creation and a removal, each settled by its own folder. That would allow states with both names or with neither. It would also contradict the rule stated above Change(), that a cut keeps or loses a rename whole. So the rename stays one change, and a sync of either folder is enough for it.

The same block, which sets or erases path and then erases renamed_from, is written out three times: in Change(), in SyncFolder() and in StatesAfterPowerCut(). The relation between the three pieces of bookkeeping holds only if all three do the same thing, so I move the block into one helper, ApplyChange(). EntryChange is a private type of the class, so the free helpers in the anonymous namespace take it as a template parameter. That leaves the class declaration as it is.

Some edge cases need care. An empty renamed_from means that the change is no rename, and FolderOf() of an empty string is empty as well, which would match a sync of the current folder. The folder test therefore has to check for an empty renamed_from first. A name that is reused after the rename is no problem: when b/ is synced and a newer a/x already exists, the newer creation is passed before the rename has put a/x in the set, so it stays pending. The folder still has to end in "/", as it does today.

Where no pending rename crosses folders, every included name lies in the synced folder, so the set adds nothing and the included changes are the same as now. The existing checks on f/tmp, f/db and f/gone use names in one folder, so their lists of versions should stay as they are. The number of states can only drop where a rename between folders pulls in changes that used to be left over.

Tests should pin down both examples with their full states, since a check on one path alone could miss the second name. A third should take a file through three folders, sync the last one and expect a single state. A fourth should leave an unrelated creation in a/ pending while b/ is synced after a rename from a/, and expect two states that differ only in that file. That last test guards against the simpler journal rule being brought in later.

@@ -1,6 +1,8 @@
 // The power-cut file system and its wrapped files.
 #include "program/platform/power_cut_file_system.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace corvane {
@@ -8,10 +10,61 @@
 
 // The folder part of path, up to and including its last "/", or empty.
 std::string FolderOf(const std::string& path) {
-  // For "out/a.txt" the slash is at 3 and the result is "out/", the form SyncFolder() compares
-  // with.
+  // For "out/a.txt" the slash is at 3 and the result is "out/", the form in which SyncFolder()
+  // takes its folder.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The helpers for entry changes are templates only because EntryChange is a private type of
+// PowerCutFileSystem; Change is always that type.
+
+// Makes one change to entries. The current entries, the synced ones and those of a state after a
+// power cut all go through here, so that replaying a change always does what making it did.
+template <typename Change>
+void ApplyChange(const Change& change, std::map<std::string, int>& entries) {
+  if (change.node < 0) {
+    entries.erase(change.path);
+  } else {
+    entries[change.path] = change.node;
+  }
+  if (!change.renamed_from.empty()) entries.erase(change.renamed_from);
+}
+
+// Whether the change sets or drops a name in folder. A rename between two folders does so in both.
+template <typename Change>
+bool ChangesFolder(const Change& change, const std::string& folder) {
+  if (FolderOf(change.path) == folder) return true;
+  // Without a rename the old name is empty, which must not pass for a file of the current folder.
+  return !change.renamed_from.empty() && FolderOf(change.renamed_from) == folder;
+}
+
+// Whether the change sets or drops one of names.
+template <typename Change>
+bool ChangesAnyOf(const Change& change, const std::set<std::string>& names) {
+  if (names.count(change.path) != 0) return true;
+  return !change.renamed_from.empty() && names.count(change.renamed_from) != 0;
+}
+
+// Tells for each pending change, by its index, whether a sync of folder puts it on the disk. Those
+// are the changes in the folder itself and, for each of them, the earlier changes it builds on:
+// the ones that set or drop a name it sets or drops, in whatever folder. If "a/x" was created and
+// renamed to "b/x", a sync of "b/" reaches the creation too; left behind, it would bring "a/x"
+// back after the rename.
+template <typename Change>
+std::vector<bool> ReachedBySync(const std::vector<Change>& pending, const std::string& folder) {
+  std::vector<bool> reached(pending.size(), false);
+  // The names of all changes reached so far. Going from the newest change to the oldest, these are
+  // the later changes that the one at hand must not be left behind by.
+  std::set<std::string> names;
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const Change& change = pending[i];
+    if (!ChangesFolder(change, folder) && !ChangesAnyOf(change, names)) continue;
+    reached[i] = true;
+    names.insert(change.path);
+    if (!change.renamed_from.empty()) names.insert(change.renamed_from);
+  }
+  return reached;
 }
 
 // A change goes to the base file first and then to the node kept for it, so a call that throws in
@@ -86,16 +139,12 @@
   return static_cast<int>(nodes_.size()) - 1;
 }
 
-// A change takes effect in entries_ at once but waits in pending_ until its folder is synced. A
-// negative node is a removal. A rename is one change that sets the new name and drops the old, so
-// a power cut keeps or loses it whole.
+// A change takes effect in entries_ at once but waits in pending_ until a SyncFolder() reaches it.
+// A negative node is a removal. A rename is one change that sets the new name and drops the old,
+// so a power cut keeps or loses it whole. At any time, synced_entries_ with all of pending_
+// applied in order gives entries_.
 void PowerCutFileSystem::Change(EntryChange change) {
-  if (change.node < 0) {
-    entries_.erase(change.path);
-  } else {
-    entries_[change.path] = change.node;
-  }
-  if (!change.renamed_from.empty()) entries_.erase(change.renamed_from);
+  ApplyChange(change, entries_);
   pending_.push_back(std::move(change));
   Step();
 }
@@ -144,7 +193,8 @@
 void PowerCutFileSystem::Replace(const std::string& from, const std::string& to) {
   base_.Replace(from, to);
   // The node goes along with its synced bytes: a file renamed before its data was synced can turn
-  // up under the new name with older or no bytes.
+  // up under the new name with older or no bytes. A rename between two folders is one change as
+  // well, and a sync of either folder puts both its names on the disk.
   Change({to, entries_.at(from), from});
 }
 
@@ -155,22 +205,20 @@
   ConcatenateByChunks(*this, output, sources);
 }
 
+// The folder must end in "/" as FolderOf() gives it: "out/" matches "out/a", "out" does not.
+// Changes of other folders stay pending unless a change of this folder builds on them, so a folder
+// that a job forgets to sync still shows in the states after a power cut.
 void PowerCutFileSystem::SyncFolder(const std::string& folder) {
+  const std::vector<bool> reached = ReachedBySync(pending_, folder);
   std::vector<EntryChange> others;
-  for (EntryChange& change : pending_) {
-    // The folder must end in "/" as FolderOf() gives it: "out/" matches "out/a", "out" does not. A
-    // rename is judged by its new name alone. Changes of other folders keep their order in
-    // pending_.
-    if (FolderOf(change.path) != folder) {
-      others.push_back(std::move(change));
-      continue;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    if (reached[i]) {
+      ApplyChange(pending_[i], synced_entries_);
+    } else {
+      // Shares no name with any later change that is reached, so it can come after them. The
+      // changes left keep their order in pending_.
+      others.push_back(std::move(pending_[i]));
     }
-    if (change.node < 0) {
-      synced_entries_.erase(change.path);
-    } else {
-      synced_entries_[change.path] = change.node;
-    }
-    if (!change.renamed_from.empty()) synced_entries_.erase(change.renamed_from);
   }
   pending_ = std::move(others);
   Step();
@@ -178,7 +226,8 @@
 
 // Gives one state for each number of pending changes kept, oldest first, always with synced bytes
 // only. If b is on the disk and a was created, synced and renamed to b, two changes are pending
-// and three states result: the old b; the old b and a; the new b alone.
+// and three states result: the old b; the old b and a; the new b alone. The last state always has
+// the names of entries_, also after a sync of only one of the folders of a rename.
 std::vector<DiskState> PowerCutFileSystem::StatesAfterPowerCut() const {
   std::vector<DiskState> states;
   std::map<std::string, int> entries = synced_entries_;
@@ -191,13 +240,7 @@
     // Tested after the state is added, so that the one with all changes kept is included; with
     // nothing pending there is exactly one state.
     if (kept == pending_.size()) break;
-    const EntryChange& change = pending_[kept];
-    if (change.node < 0) {
-      entries.erase(change.path);
-    } else {
-      entries[change.path] = change.node;
-    }
-    if (!change.renamed_from.empty()) entries.erase(change.renamed_from);
+    ApplyChange(pending_[kept], entries);
   }
   return states;
 }
